When the server stops, a connection that is idle between requests ends within moments, but one in the middle of a request does not. If the client has gone silent halfway through its request, or has stopped taking its answer, the connection thread stays in that wait until the read or write time-out runs out, and stopping is held up as long. A stopping server should give such a client a short grace period of about half a second per wait and then give up on it. Clients that keep sending or receiving should still be served, and time-outs without a stop should keep their configured length.

The connection loop looks at `svr_sock_` in two places: in the `for` condition before each request, and in the idle `while` loop, which waits in steps of 10 milliseconds. An idle connection therefore notices a stop almost at once. Once `process_request` runs, no wait looks at `svr_sock_` any more, because the waits happen inside `BufferedSocketStream`, and the stream is given just a socket and two time-outs.

Inside the stream, `read` and `is_readable` call `wait_for` with the whole of `read_ms_`, and `wait_for` passes that number straight to `poll`. `is_writable` has a `poll` loop of its own that does the same with `write_ms_`. A stop that arrives while either `poll` is sleeping goes unseen until the socket changes state or the time-out passes. The library probably joins its worker threads when it stops, so one stalled client is enough to hold up the whole shutdown.

Take a read time-out of 5 seconds and a client that announces a body of 100 bytes, sends 40 and falls silent. If the server stops one second into the wait for the other 60, the present `poll` was given 5000 milliseconds and sleeps for the remaining four seconds. With the new wait the stop is noticed within about 10 milliseconds, the deadline moves to half a second after that, and `read` returns -1 roughly 1.5 seconds into the wait instead of 5.

The cure is to let the stream know about the stop. I pass it a `stopping` callable, which the connection loop builds as a lambda over `svr_sock_`. The stream lives in the anonymous namespace and has no access of its own to the server's members, so a callable is a smaller coupling than a pointer to the server. The `for` and `while` conditions then use the same lambda, so there is one definition of what stopping means.

`wait_for` becomes the single place that polls. It fixes a deadline when it starts, sleeps in slices of at most `kStopCheckMs`, which is 10, and asks `stopping` before each slice until it has seen the stop. Ten milliseconds is the step that the idle loop already uses, so the mid-request waits are now as attentive as the idle one. Data still wakes `poll` immediately, so slicing adds no latency to a client that is sending; it costs a few extra wake-ups in a thread that is waiting anyway.

I considered failing a wait as soon as the stop is seen, which is what the idle loop does. That would be wrong in the middle of a request: an ordinary client whose next packet is a few milliseconds away would lose its request for no reason. With `kStopGraceMs` at 500, a wait that sees the stop moves its deadline to half a second from then, or keeps the original one if that is earlier. A wait with 200 milliseconds left therefore still ends after those 200 and is never prolonged.

The grace period belongs to each wait and not to the connection as a whole. A client that keeps its bytes coming goes on being served after the stop, because each wait succeeds before its deadline. The price is that a client trickling one byte every 400 milliseconds can still prolong its request, as it can today. A limit for the whole connection would cut off large transfers that are making steady progress, and that seems the worse choice.

The deadline also settles a smaller matter. At present both loops answer `EINTR` by calling `poll` again with the full number of milliseconds, so a signal restarts the time-out. With a deadline fixed at the start, an interrupted wait resumes with what is left of its time. In the other direction, the last slice can overshoot a time-out by up to about 10 milliseconds, which does not matter for time-outs measured in seconds.

A time-out of zero must still mean a single look at the socket. In that case the deadline has already passed when the loop begins, `last` is true, and `poll` gets 0. If something is ready, its flags are returned; otherwise the function returns 0. The same final look takes place at the end of every longer wait, so bytes that arrive just at the deadline are not missed.

The two directions judge the result of `poll` differently. Reading accepts `POLLHUP` and `POLLERR` as well as the requested event, because the following `recv` then reports the end or the error. Writing requires `POLLOUT` and refuses both of those flags. I keep both rules by having `wait_for` return the flags and leaving the judgement to `readable_within` and `is_writable`. This lets the second `poll` loop go without changing what counts as writable.

Waiting before `send` does not cover the sending side on its own. `POLLOUT` says that there is some room, not that there is room for everything, and the present `send` carries no `MSG_DONTWAIT`. On a blocking socket it can sleep in the kernel with an answer of several megabytes when the client stops receiving, and no check of `stopping` is reached there. So `write` now sends with `MSG_DONTWAIT`, takes whatever the kernel accepts and goes back to `is_writable` for the rest. `EAGAIN` and `EINTR` lead to another wait, and any other error still returns -1.

Non-blocking sends make partial writes common, and I do not want to depend on every place in the library that calls `write` handling a short count. The loop therefore continues until all `size` bytes are accepted and returns the full count, or returns -1 when a wait or a send fails. For a 10 MB body and a client that stops after 1 MB, the loop sends until the buffers are full, waits at most the write time-out for room, or about half a second once a stop is seen, and then fails. The write time-out now applies to each wait for room inside a large answer, which is what the setting suggests.

The idle loop keeps its shape and its behaviour. It calls `stream.readable_within(kStopCheckMs)` where it called `wait_for` with 10, and it checks `stopping()` before each step, so a stop between requests still ends the connection without any grace. A connection's first request still gets as long to begin as it does now, since `idle_until` is computed as before.

Tests should pin down both directions. One client sends part of a body and goes silent, the server is stopped, and the stop should complete well before a read time-out of several seconds. Another requests a large answer and does not read it, with the same expectation against the write time-out. A third pauses for perhaps 100 milliseconds in its body across the stop and should still get its answer. Finally, without a stop, a silent client should hold its connection for the configured read time-out and not for half a second. The assertions need generous margins, because they measure elapsed time.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace phorvex {
 
@@ -17,13 +20,31 @@
 // Set on a connection's thread while it serves the connection.
 thread_local bool* closing = nullptr;
 
-// Waits up to `ms` milliseconds for `events` on the socket: whether they came.
-bool wait_for(socket_t sock, short events, int ms) {
-  pollfd p{sock, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks again whether the server is stopping.
+constexpr int kStopCheckMs = 10;
+
+// The longest a wait within a request goes on once it has seen the server stopping.
+constexpr int kStopGraceMs = 500;
+
+// Waits up to `ms` milliseconds for `events` on the socket: the flags poll reports, or 0 if
+// nothing came. Interruptions do not prolong the wait; a stopping server cuts what is left of
+// it to kStopGraceMs.
+short wait_for(socket_t sock, short events, int ms, const std::function<bool()>& stopping) {
+  auto until = Clock::now() + std::chrono::milliseconds(ms);
+  bool stop_seen = false;
   for (;;) {
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (!stop_seen && stopping()) {
+      stop_seen = true;
+      until = std::min(until, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
+    }
+    // At the deadline the socket gets a last look, without sleeping.
+    const bool last = Clock::now() >= until;
+    pollfd p{sock, events, 0};
+    const int n = ::poll(&p, 1, last ? 0 : std::min(ms, kStopCheckMs));
+    if (n > 0) return p.revents;
+    if (last || (n < 0 && errno != EINTR)) return 0;
   }
 }
 
@@ -48,24 +69,29 @@
 // request (the library reads a request's line and headers a byte at a time).
 class BufferedSocketStream : public httplib::Stream {
  public:
-  BufferedSocketStream(socket_t sock, int read_ms, int write_ms)
-      : sock_(sock), read_ms_(read_ms), write_ms_(write_ms) {}
+  // `stopping` tells whether the server is stopping; every wait on the socket asks it.
+  BufferedSocketStream(socket_t sock, int read_ms, int write_ms, std::function<bool()> stopping)
+      : sock_(sock),
+        read_ms_(read_ms),
+        write_ms_(write_ms),
+        stopping_(std::move(stopping)) {}
 
   bool has_buffered() const { return begin_ < end_; }
 
-  bool is_readable() const override { return has_buffered() || wait_for(sock_, POLLIN, read_ms_); }
+  // Whether the socket itself has input, its end or an error to read within `ms` milliseconds.
+  bool readable_within(int ms) const {
+    return (wait_for(sock_, POLLIN, ms, stopping_) & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  bool is_readable() const override { return has_buffered() || readable_within(read_ms_); }
   bool is_writable() const override {
-    pollfd p{sock_, POLLOUT, 0};
-    for (;;) {
-      const int n = ::poll(&p, 1, write_ms_);
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
-    }
+    const short came = wait_for(sock_, POLLOUT, write_ms_, stopping_);
+    return (came & POLLOUT) != 0 && (came & (POLLERR | POLLHUP)) == 0;
   }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!has_buffered()) {
-      if (!wait_for(sock_, POLLIN, read_ms_)) return -1;
+      if (!readable_within(read_ms_)) return -1;
       if (size >= buffer_.size()) return receive(ptr, size);
       const ssize_t n = receive(buffer_.data(), buffer_.size());
       if (n <= 0) return n;
@@ -79,12 +105,19 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    for (;;) {
-      const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
+    // Sends what there is room for and waits for more room here: a send that blocked in the
+    // kernel would not see the server stopping.
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
     }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -106,6 +139,7 @@
 
   socket_t sock_;
   int read_ms_, write_ms_;
+  std::function<bool()> stopping_;
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0, end_ = 0;
 };
@@ -117,12 +151,13 @@
 }
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   BufferedSocketStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                              milliseconds(write_timeout_sec_, write_timeout_usec_));
+                              milliseconds(write_timeout_sec_, write_timeout_usec_), stopping);
   bool close = false;
   closing = &close;
   bool served = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+  for (size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
     // The next request, or the end of an idle connection; a stopping server ends it soon. A new
     // connection's first request may take as long to start as any read.
     if (!stream.has_buffered()) {
@@ -132,8 +167,8 @@
           (first ? std::chrono::milliseconds(milliseconds(read_timeout_sec_, read_timeout_usec_))
                  : std::chrono::milliseconds(keep_alive_timeout_sec_ * 1000));
       bool ready = false;
-      while (!ready && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < idle_until) {
-        ready = wait_for(sock, POLLIN, 10);
+      while (!ready && !stopping() && Clock::now() < idle_until) {
+        ready = stream.readable_within(kStopCheckMs);
       }
       if (!ready) break;
     }
